DateTime::ParseIso8601 reads the date only as year, month and day. ISO 8601 has two other full date forms, the ordinal date (2024-122) and the week date (2024-W18-3), and a timestamp written with either is refused today, even with a correct time and zone. Please accept both forms, followed by the same time, fraction and zone as now, and return the same instant that the matching calendar date gives. Day numbers and week numbers that the given year does not have must still be refused. Results for calendar dates must stay as they are.

ParseIso8601 has the calendar date built into its first condition. It wants four digits, a hyphen, two digits, a hyphen and two digits, then the T, t or space at index 10 and the time fields at indexes 11, 14 and 17. Once that has passed, it starts looking for a fraction at index 19. There is no branch for another way of writing the date, although the name promises ISO 8601, which also defines ordinal and week dates.

Two inputs show the gap. For "2024-122T12:30:00+02:00" the two digits at index 5 read as month 12, but index 7 holds '2' where a hyphen is required, so the result is nullopt. With Z in place of the offset the text has only 18 characters and already fails the size check against 19. For "2024-W18-3T12:30:00Z" the month read meets 'W' and fails. All of these name 1 May 2024, and all are well formed.

What makes this matter is that the caller cannot tell a legitimate form from garbage, because both come back as nullopt. I know that OnlineTimeService passes a server's currentDateTime string straight to this function. I have no reason to think that the server uses these forms, so this is a gap in the parser and not a known failure there.

The two forms differ in length, which decides the structure. A week date takes ten characters, as a calendar date does, but an ordinal date takes eight. The fixed indexes for the time therefore cannot stay. I want one helper, ReadIsoDate, that reads whichever date stands at the start and returns how many characters it used, with 0 for failure. The time fields are then read relative to that position, and the minimum size becomes the date's length plus nine. For a calendar date that is still 19.

The helper delivers year, month and day, not a day count. That way the code after the time fields keeps working with the same six variables, and the fraction and offset handling needs no knowledge of the date form. I considered passing an ordinal date on as month 1 with a large day and letting the arithmetic carry over. It would be shorter, but it would hide an invalid day 366 by rolling it into the next year, and it would do nothing for week dates.

Telling the forms apart is simple. A 'W' at index 5 means a week date, and I accept a lower-case 'w' too, because the parser already takes 't' and 'z'. Otherwise, three digits from index 5 mean an ordinal date. A calendar date never matches that test, since its third character there is the hyphen at index 7. Anything else is read as a calendar date with the same checks as today.

The ordinal case is plain day arithmetic. DaysFromCivil gives the day count of 1 January, the ordinal minus one is added, and CivilFromDays turns the sum back into a date. For 2024-122, 1 January is day 19723, so the sum is 19844, which is 1 May 2024. The upper limit should not be a fixed 366: I compare with 1 January of the following year, so 2024-366 is 31 December and 2023-366 is refused. Day 000 is refused as well.

The week case needs the Monday on which week 1 starts. ISO 8601 defines week 1 as the week that contains 4 January, so IsoYearStart takes the day count of that date and steps back to Monday. In 2024 the fourth is a Thursday, three days in, which gives day 19723 again. Week 18 starts 119 days later, and weekday 3 adds two more, so 2024-W18-3 also reaches 19844. Both new forms agree with each other and with 2024-05-01.

Week years do not line up with calendar years, and this is where a careless version goes wrong. 2020-W01-1 is 30 December 2019, and 2020-W53-7 is 3 January 2021. Because the helper writes all three fields from the day count, the year is corrected along with the month and day. The number of weeks also varies between 52 and 53. I refuse a week whose Monday is not before the start of the next week year, so 2020-W53 is valid and 2021-W53 is not.

Stepping back to Monday requires the weekday of a day count. DayOfWeek already computes exactly that, with 0 for Sunday and the +7 that protects negative counts. I would rather move the formula and its comment into WeekdayFromDays and have both places call it than keep two copies of the 1970 Thursday offset. DayOfWeek still floors the ticks to days first, so its values do not change. That is important because LocalizationHelper uses the result as an index into its day names.

Digit reading has to be shared too. At present it is a lambda inside ParseIso8601 that captures text, so a helper outside the function cannot use it. I turn it into ReadDigits with text as a parameter and the same bounds check and loop. The two reads in the zone offset then have to call it as well, but their positions and their failure results are the same as before.

The bounds need care because the size check against 19 no longer guards the date. ReadIsoDate first requires eight characters, which covers index 7. In the week branch the hyphen is at index 8, so I read the weekday digit at index 9 beforehand: ReadDigits fails if the text is too short, and index 8 is safe after that. In the calendar branch the day read carries its own check. The time condition then tests the remaining size before it touches the separator.

For calendar dates I keep the present tolerance. Month must be 1 to 12 and day 1 to 31, without a check against the month's length, and second 60 is still let through. Tightening any of that would change what existing texts give, which is not part of this work. A text that stops after the date still returns nullopt, whichever form the date has, because the time is still required.

A test should pin down that 2024-05-01, 2024-122 and 2024-W18-3, each followed by T12:30:00+02:00, give 10:30 UTC on 1 May 2024. It should cover the year crossings 2020-W01-1 and 2020-W53-7, and the last ordinal day of a leap year. It should also expect nullopt for 2023-366, 2024-000, 2021-W53-1, 2024-W00-1 and weekdays 0 and 8, each with a valid time and zone, so that the date is what fails. One ordinal text with a fraction would confirm that parsing goes on at the right position.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts, calendar fields, Unix seconds and ISO 8601 text. Calendar work
  * goes through a day count from 1970-01-01, which DaysFromCivil and CivilFromDays turn from and
- * into a date. Calendar fields and local offsets split the ticks with FloorDiv, so instants before
+ * into a date. ParseIso8601 also uses that count to read ordinal and week dates.
+ * Calendar fields and local offsets split the ticks with FloorDiv, so instants before
  * 1970 fall on the right day and second. UtcNow reads the system clock or a replacement guarded by
  * clockMutex, and Now derives from it.
  */
@@ -53,6 +54,23 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// Day of the week of a day count from 1970-01-01: 0 Sunday ... 6 Saturday.
+int WeekdayFromDays(std::int64_t days)
+{
+    // days % 7 lies between -6 and 6, so 7 is added to keep the sum positive. Day -1 gives (-1 + 7
+    // + 4) % 7 = 3, a Wednesday.
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);   // 1970-01-01 was a Thursday
+}
+
+// Day count of the Monday that starts week 1 of the given ISO 8601 week year.
+std::int64_t IsoYearStart(std::int64_t year)
+{
+    // Week 1 is the week that contains January 4. In 2024 that is a Thursday, so the week starts
+    // (4 + 6) % 7 = 3 days earlier, on January 1.
+    const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+    return fourth - (WeekdayFromDays(fourth) + 6) % 7;
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // C++ division rounds toward zero, so a negative inexact quotient is lowered by one: -1 /
@@ -69,6 +87,47 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local.tm_gmtoff;
+}
+
+// Reads exactly count digits at the given position; false if the text has none or too few there.
+bool ReadDigits(std::string_view text, size_t at, size_t count, int& out)
+{
+    if (at + count > text.size()) return false;
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads the date at the start of an ISO 8601 text: calendar ("2024-05-01"), ordinal ("2024-122")
+// or week date ("2024-W18-3"). Returns the number of characters it takes, 0 if it is not valid.
+size_t ReadIsoDate(std::string_view text, int& year, int& month, int& day)
+{
+    if (!ReadDigits(text, 0, 4, year) || text.size() < 8 || text[4] != '-') return 0;
+    if (text[5] == 'W' || text[5] == 'w') {
+        int week, weekday;
+        // The digit at 9 is read first, so that text[8] is known to exist.
+        if (!ReadDigits(text, 6, 2, week) || !ReadDigits(text, 9, 1, weekday) || text[8] != '-') return 0;
+        if (week < 1 || weekday < 1 || weekday > 7) return 0;
+        const std::int64_t monday = IsoYearStart(year) + (week - 1) * 7;
+        if (monday >= IsoYearStart(year + 1)) return 0;   // week 53 of a year with 52
+        // The date may lie in a neighbouring year: 2020-W01-1 is 2019-12-30.
+        CivilFromDays(monday + weekday - 1, year, month, day);
+        return 10;
+    }
+    int ordinal;
+    if (ReadDigits(text, 5, 3, ordinal)) {
+        const std::int64_t days = DaysFromCivil(year, 1, 1) + ordinal - 1;
+        if (ordinal < 1 || days >= DaysFromCivil(year + 1, 1, 1)) return 0;
+        CivilFromDays(days, year, month, day);
+        return 8;
+    }
+    if (!ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day)) return 0;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    return 10;
 }
 
 } // namespace
@@ -145,26 +204,17 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text)
 {
-    auto digits = [&](size_t at, size_t count, int& out) {
-        if (at + count > text.size()) return false;
-        int value = 0;
-        for (size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        out = value;
-        return true;
-    };
     int year, month, day, hour, minute, second;
-    if (!digits(0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(5, 2, month) ||
-        text[7] != '-' || !digits(8, 2, day) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-        !digits(11, 2, hour) || text[13] != ':' || !digits(14, 2, minute) || text[16] != ':' ||
-        !digits(17, 2, second))
+    size_t at = ReadIsoDate(text, year, month, day);
+    // The separator and "hh:mm:ss" take nine characters after the date.
+    if (at == 0 || text.size() < at + 9 || (text[at] != 'T' && text[at] != 't' && text[at] != ' ') ||
+        !ReadDigits(text, at + 1, 2, hour) || text[at + 3] != ':' ||
+        !ReadDigits(text, at + 4, 2, minute) || text[at + 6] != ':' ||
+        !ReadDigits(text, at + 7, 2, second))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-
-    size_t at = 19;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    at += 9;
     std::int64_t fractionTicks = 0;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
@@ -186,10 +236,10 @@
     } else if (text[at] == '+' || text[at] == '-') {
         const int sign = text[at] == '-' ? -1 : 1;
         int oh = 0, om = 0;
-        if (!digits(at + 1, 2, oh)) return std::nullopt;
+        if (!ReadDigits(text, at + 1, 2, oh)) return std::nullopt;
         size_t next = at + 3;
         if (next < text.size() && text[next] == ':') ++next;
-        if (!digits(next, 2, om)) return std::nullopt;
+        if (!ReadDigits(text, next, 2, om)) return std::nullopt;
         at = next + 2;
         offsetSeconds = sign * (oh * 3600 + om * 60);
     } else {
@@ -244,10 +294,7 @@
 
 int DateTime::DayOfWeek() const
 {
-    const std::int64_t days = FloorDiv(Ticks - UnixEpochTicks, TicksPerDay);
-    // days % 7 lies between -6 and 6, so 7 is added to keep the sum positive. Day -1 gives (-1 + 7
-    // + 4) % 7 = 3, a Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);   // 1970-01-01 was a Thursday
+    return WeekdayFromDays(FloorDiv(Ticks - UnixEpochTicks, TicksPerDay));
 }
 
 DateTime TimeHelper::ToDateTime(std::int64_t timestamp)
